After a prediction on a linear probing table, the feedback names each address looked at, one by one. On a large, crowded table that can be hundreds of numbers, and the learner loses the reason in the list. When more than ten addresses were looked at, consecutive addresses should be written as ranges with 〜, in the order visited, so that the return from the last address to 1 still shows. An insert's feedback should then also say how many cells were looked at, since ranges hide that. With ten addresses or fewer, the wording must stay as it is.

Feedback walks run.looks and, for every look whose position is 0, adds the address to the string passed, with 、 between addresses. Nothing bounds that string. A learner's table may have up to 1000 cells, and linear probing visits one cell after another, so a crowded table can give a sentence with hundreds of numbers in it. The explanation is supposed to say why the answer is what it is, and at that length it no longer does.

The addresses themselves have a very simple shape. Linear probing always moves to the next address, and the last address is followed by 1, so a long walk is at most a few runs of consecutive numbers. Writing those runs as ranges loses no information about the order. The text style header already prescribes 〜 for a range, as in 「1〜26」, so I don't need to invent a notation. Cutting the list off with an ellipsis would be shorter to write, but it would hide the wrap to 1, which is exactly the part a learner tends to miss.

I don't want to turn every list into ranges. For a short walk such as 9、10、1, naming each address is clearer, because the learner can follow it cell by cell on the table, and the present wording is probably pinned by tests on small tables. So I set a limit of ten: up to ten addresses are named exactly as today, and only from the eleventh on does the text use ranges. The limit belongs in a named constant, because two places in the file depend on it.

The string is built while the looks are being walked, and at that point the total is not yet known. I therefore collect the addresses in a std::vector<int> first and turn them into text after the loop, in a small helper beside Chain. The helper extends a range while the next address is exactly one more than the current one. A step from M to 1 fails that test and starts a new range, so the helper needs no knowledge of M. The count of compared list places stays as it is, and passed keeps its name and meaning, so the sentence for searches and deletes further down should pick up the shorter form without being touched.

Take a table of 26 cells where an insert hashes to 20 and the first free cell is 5. Today the explanation reads 「アドレス 20、21、22、23、24、25、26、1、2、3、4、5 の順に調べ、最初の空いたセル 5 に入ります。」. With the new lines the twelve addresses exceed the limit, and it reads 「アドレス 20〜26、1〜5 の 12 個のセルを順に調べ、最初の空いたセル 5 に入ります。」. If the free cell were 3 instead, there would be ten addresses, and the sentence would still name 20 to 26 and then 1, 2 and 3 one at a time.

The number of cells in that insert sentence is deliberate. As long as every address is named, the learner can count them, but two ranges need arithmetic before they give 12. The sentence for a search or delete probably states its probe count already, so I add the number only to the insert wording, and only when ranges are used. The count comes from the size of the collected vector, so it always matches the ranges beside it.

A few edges need to hold. A run of one address inside a long walk must appear as a bare number: starting at 26 in a table of 26 cells and ending at 11 gives 26、1〜11, not 26〜26. Chaining should see no change, since a run there stays at a single address and so never reaches the limit. An insert with only one look still returns from the earlier branch, before the new wording is considered.

A test should pin both sides of the limit: a walk of ten addresses with its present text, and one of eleven written as ranges. It should also cover a long walk that wraps, one that does not, and the single-address run at M. Checking an insert as well as a failed search would confirm that the cell count appears in the insert text and that the search sentence still reads well with ranges in it.

@@ -36,6 +36,10 @@
 // The first function's offset: the main window's, so that M = 26 gives its addresses.
 constexpr int kOffset = kHashOffset;
 
+// Feedback names each address looked at where there are at most this many; more are written as
+// ranges.
+constexpr std::size_t kAddressesNamed = 10;
+
 std::string NoCode(std::string_view key) {
     return Quoted(key) + "には文字コードがないので、ハッシュ値を求められません。";
 }
@@ -93,6 +97,27 @@
 bool SameKey(std::string_view stored, std::string_view key, bool wholeNumbers) {
     return CompareKeys(stored, key, wholeNumbers ? KeyOrder::Number : KeyOrder::CharacterCode) ==
            Comparison::Equal;
+}
+
+// Addresses in the order they were looked at: up to kAddressesNamed of them one by one,
+// 「9、10、1」; more than that with each run of consecutive addresses as a range,
+// 「20〜26、1〜5」. The step from M back to 1 always starts a new range.
+std::string AddressesSaid(const std::vector<int>& addresses) {
+    const bool ranges = addresses.size() > kAddressesNamed;
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (ranges && last + 1 < addresses.size() &&
+               addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : "、") + Decimal(addresses[first]);
+        if (last > first) {
+            text += "〜" + Decimal(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Keys in stored order joined by arrows; an empty list gives an empty text, which CellText then
@@ -816,17 +841,18 @@
                                    : prediction_texts::Correction(question->answer);
     const std::string key = Quoted(run.key);
     // The addresses or list places looked at, in order: the why.
-    std::string passed;
+    std::vector<int> addresses;
     int listed = 0;
-    // listed counts compared list places; passed collects, in order, the address of every look
+    // listed counts compared list places; addresses collects, in order, the address of every look
     // without a list place.
     for (const Look& look : run.looks) {
         if (look.position > 0 && look.probe) {
             ++listed;
         } else if (look.position == 0) {
-            passed += (passed.empty() ? "" : "、") + Decimal(look.address);
-        }
-    }
+            addresses.push_back(look.address);
+        }
+    }
+    const std::string passed = AddressesSaid(addresses);
     if (run.operation == Operation::Insert) {
         // A single look is a store at the hash address; a place above 1 means the key joined a
         // nonempty list.
@@ -834,7 +860,12 @@
             return text + "ハッシュ値のアドレス " + Decimal(run.hash) + " に入ります" +
                    (run.looks.front().position > 1 ? "（リストの最後につなぎます）。" : "。");
         }
-        return text + "アドレス " + passed + " の順に調べ、最初の空いたセル " +
+        // Ranges hide how many cells were looked at, so the number is said with them.
+        const std::string inOrder =
+            addresses.size() > kAddressesNamed
+                ? " の " + Decimal(static_cast<int>(addresses.size())) + " 個のセルを順に調べ"
+                : " の順に調べ";
+        return text + "アドレス " + passed + inOrder + "、最初の空いたセル " +
                Decimal(run.address) + " に入ります。";
     }
     const int probes = question->answer;
